The command-line tests check that a refused argument list gives no options and the right exit code, but they throw away whatever was printed. A refusal that exits with 2 and says nothing would pass, although ParseCommandLine is documented to print a message first. Please have the refusal cases also require output: help and version text on stdout, and an explanation for bad input on stderr or through the log. When the options or exit code of a refused line are wrong, or the accepted line is refused, the failure should show what was printed.

Parse captures stdout and stderr around the call to ParseCommandLine and installs a LogCapture, so nothing the parser prints reaches the test log. That part works, but the results of GetCapturedStdout and GetCapturedStderr are dropped on the spot, and the LogCapture dies at the return without being read. The returned Parsed carries only options and exitCode, so a test has no means of asking whether the user was told anything.

That matters because the header promises more than an exit code: on a bad or help request, ParseCommandLine returns nothing and sets exitCode after printing the message. WithItsExitCode covers the first two parts of that promise and not the third. If an error path lost its message, a user would see the program stop with status 2 and no hint of which argument was wrong, and these tests would still pass.

The same loss hurts when a test fails for another reason. In ReadsCountsSecondsAndScreenshotPairs, ASSERT_TRUE(parsed.options) fails if the parser starts refusing that line, and the refusal message would probably name the argument at fault. Today it is swallowed, so I would have to rerun the arguments by hand to learn it. Once Parsed keeps the output, a small Printed helper can append it to the failure message.

I keep three separate members, out, err and records, instead of one joined string, because the destination is part of what I want to check. Help and version text should go to stdout, where it can be piped, and a joined string would also accept it on stderr. The records are needed because an installed LogCapture collects log messages and prints none of them. A refusal reported through Log therefore leaves the captured stderr empty. LogCapture::records() returns a vector by value, so the copy in Parsed outlives the capture.

For bad input I accept either stderr or a log record. The comment in Parse says that CLI11 writes its own errors to stderr, and the LogCapture suggests that the program probably reports some refusals through Log. Which route a given argument takes is an implementation detail, and a check that insisted on one would break when a validation moved from one to the other. For the same reason I do not compare the message text, since the wording belongs partly to CLI11. The check is modest: it catches silence, not a poor explanation.

Take --help first. Today Parse gives back no options and exitCode 0, and the help text is discarded, so an empty help page would pass as well. With the change, out holds that text and the test requires it to be non-empty. Now take a bad argument such as --unknown, and suppose the parser returned nothing with exitCode 2 but printed nothing. Today both expectations hold and the case passes. With the change, err is "" and records has no entries, so the new expectation fails, and Printed shows the empty stdout and stderr.

The new check is a second TEST_P on CommandLineRefuses, so it runs for the same parameters as WithItsExitCode, and a missing message fails under its own name. It chooses the stream from the expected exit code: 0 means stdout, anything else means stderr or the log. This matches the comment above the table, where bad input gives 2 and --version and --help give 0. Parsing each line a second time is harmless, because Parse ends both captures before it returns, as GoogleTest needs before the next capture can begin.

I leave two things unchecked. I do not require that stdout stays empty for bad input, nor that an accepted line prints nothing, because the documented behaviour promises neither. The existing expectations keep their conditions and only gain the printed output as failure text. The comment at the top of the file has to follow as well, since Parse now hands the output back and a refused line must also print something.

@@ -1,8 +1,9 @@
 /*
  * Runs argument lists through ParseCommandLine and checks what comes back: the options, or no
  * options and an exit code. Every case goes through Parse, which puts a program name in front and
- * keeps the printed output out of the test log. A table holds the lines that yield no options, and
- * the last test reads one accepted line back field by field.
+ * hands the printed output back instead of leaving it in the test log. A table holds the lines that
+ * yield no options, each of which must also print something, and the last test reads one accepted
+ * line back field by field.
  */
 #include "app/CommandLine.h"
 
@@ -20,7 +21,19 @@
     std::optional<CommandLine> options;
     // No case expects -1, so a refusal that forgets to set its exit code fails.
     int exitCode = -1;
+    // What the call printed. Log messages are only in `records`: a LogCapture keeps them off stderr.
+    std::string out;
+    std::string err;
+    std::vector<LogRecord> records;
 };
+
+// Everything the call printed, for failure messages.
+std::string Printed(const Parsed& parsed) {
+    std::string text = "stdout: " + parsed.out + "\nstderr: " + parsed.err;
+    for (const LogRecord& record : parsed.records)
+        text += "\nlog: " + record.message;
+    return text;
+}
 
 Parsed Parse(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "stackfort");
@@ -36,8 +49,9 @@
     ::testing::internal::CaptureStderr();
     // GoogleTest allows one capture per stream at a time, so both end before the next Parse.
     parsed.options = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed.exitCode);
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+    parsed.out = ::testing::internal::GetCapturedStdout();
+    parsed.err = ::testing::internal::GetCapturedStderr();
+    parsed.records = log.records();
     return parsed;
 }
 
@@ -50,8 +64,19 @@
 
 TEST_P(CommandLineRefuses, WithItsExitCode) {
     const Parsed parsed = Parse(GetParam().arguments);
-    EXPECT_FALSE(parsed.options);
-    EXPECT_EQ(parsed.exitCode, GetParam().exitCode);
+    EXPECT_FALSE(parsed.options) << Printed(parsed);
+    EXPECT_EQ(parsed.exitCode, GetParam().exitCode) << Printed(parsed);
+}
+
+// Help and version text belongs on stdout, where it can be piped. Bad input may be explained on
+// stderr or through the log, but an exit code alone does not tell the user what was wrong.
+TEST_P(CommandLineRefuses, WithSomethingPrinted) {
+    const Parsed parsed = Parse(GetParam().arguments);
+    if (GetParam().exitCode == 0) {
+        EXPECT_FALSE(parsed.out.empty()) << Printed(parsed);
+    } else {
+        EXPECT_TRUE(!parsed.err.empty() || !parsed.records.empty()) << Printed(parsed);
+    }
 }
 
 // Missing options alone do not mean an error: bad input gives 2, --version and --help give 0.
@@ -73,7 +98,7 @@
     const Parsed parsed =
         Parse({"--headless", "--frames", "0", "--seed", "18446744073709551615", "--screenshot",
                "a.png", "--at", "1.5", "--screenshot", "b.png", "--at", "0"});
-    ASSERT_TRUE(parsed.options);
+    ASSERT_TRUE(parsed.options) << Printed(parsed);
     EXPECT_TRUE(parsed.options->headless);
     EXPECT_EQ(parsed.options->frames, 0u);
     EXPECT_EQ(parsed.options->seed, 18446744073709551615ull);
